The search commands only go forward. Find Again looks onward from the caret, and when it runs out of matches it reports that and switches itself off, so someone who has stepped past the occurrence they wanted must move the caret back by hand and start the search over. Please add a Find Previous command to the Search menu, on Ctrl+Shift+F3, that selects the nearest earlier match of the last searched text, ignoring case as Find Again does. With nothing searched yet it should open the Find dialog. A miss gives the usual message, and a match makes Find Again usable again.

Both search paths here, doFind and FindAgain1Click, call txtHTML->findForward with LastSearchText or the text that becomes it. That call searches forward from the caret, and I see no counterpart in TEditor that goes the other way. The user therefore has no command for returning to a match that was passed.

The forward miss makes this worse. When FindAgain1Click finds nothing, it disables findAgain_ and shows "Search string not found !". At that point the caret sits on or after the last match, which is exactly when going back is useful, and the one repeat command has just become unavailable. The way out is to move the caret and run the dialog again.

TEditor does offer the pieces for a backward search. findFrom finds text at or after a byte position without moving anything and returns the start and end of the match. selectionStart tells me where the current match begins, and selectBytes selects a range with the caret at its end and shows it. That is the same kind of selection findForward leaves, so the two directions can alternate freely.

The target is the last match that ends at or before the start of the selection. Using the selection start as the limit, rather than the caret, is essential. The caret stands after the selected match, so limiting by the caret would find the same match again. With no selection, selectionStart is the caret itself, and a word that ends right at the caret counts as the previous match, which is what a user expects.

The simplest approach is to walk all matches from position 0 up to the limit. That is correct, but in a large document with a common search text it visits a great many matches on every key press, although the wanted one is usually close by. Instead I look through a span of 4096 bytes before the limit, and double the span while it holds no match. If a span contains a suitable match, the last one in it is the nearest one overall, so stopping there is safe. When the span has reached position 0 without a match, the answer is a miss.

A span can begin in the middle of a multi-byte character, because it is computed by subtracting bytes. SCI_POSITIONBEFORE gives a character boundary just before that point, so I start there. A match that straddles the beginning of a span is not lost: it lies earlier than anything inside the span, and a larger span covers it if the nearer text has no match.

Within a span I continue from the position after the start of each match, not from its end. For the text "aaaa" and the search "aa", continuing from the end would make the answer depend on where the span happened to begin. Trying each start gives one definite answer: with the caret at 3 and no selection, the matches 0 to 2 and 1 to 3 both qualify, and 1 to 3 is selected. SCI_POSITIONAFTER does the step, so it also lands on a character boundary, and since the search text is not empty the loop always advances.

Take "cat dog cat" with LastSearchText "cat" and the second match selected, from 8 to 11. Today Find Again searches from 11, misses, disables itself, and nothing leads back. With Find Previous the limit is 8, the span reaches back to 0, and findFrom returns 0 with its end at 3. The next search starts at 1 and returns 8 with its end at 11, which is past the limit, so 0 to 3 is selected. A further Find Previous has the limit 0, finds nothing that ends there, and shows the message, leaving the selection where it is.

After the first step back in that example, Find Again clearly has something ahead of it again. If it stayed disabled from the earlier miss, the user could go back but not forward. So a match by Find Previous enables findAgain_, just as a match in doFind does. If that turns out to be the only match, Find Again simply misses once and is disabled as before.

I leave the new action always enabled instead of giving it the same on and off rule. A forward miss says nothing about the text before the caret, so tying the two together would remove the command at the moment it is wanted. LastSearchText is also shared by every window, so a window that has not searched by itself can still go back to a text searched elsewhere. When that text is empty, there is nothing to look for, and the action calls Find1Click so that the user can enter one.

The class declaration should stay as it is, so the search lives in file-local functions and the command itself is a lambda in buildMenus, where it can reach findAgain_ and txtHTML. The action joins the list that gets Qt::WidgetWithChildrenShortcut and is added to the window, because otherwise its key would not follow the focus the way the other three do. Ctrl+Shift+F3 is the natural partner of Ctrl+F3; it still has to be checked that the frame does not use that key.

A third command that activates the window and focuses the editor would mean a third copy of the same lines, and likewise for the miss message. I move these into showMatch and reportMiss and let doFind and FindAgain1Click use them. Their order stays: doFind enables Find Again before the window is activated and shows its dialog afterwards, and both disable Find Again before the message appears.

Find Previous passes false for match case and whole word, as both forward searches do. If it were stricter than Find Again, the two commands would step through different sets of matches. The Find dialog plays no part in a backward search apart from the case with no text, so an open dialog is neither hidden nor shown.

A test should trigger the action named FindPrevious1 from the second match of "cat dog cat" and expect the selection to be 0 to 3, then call FindAgain1Click and expect 8 to 11. It should also cover a miss at the first match with the message and an unmoved selection, findAgain_ becoming enabled after a forward miss followed by a step back, and the dialog appearing when LastSearchText is empty. A match more than 4096 bytes before the caret, with accented letters in between, pins down the growing span, and "aaaa" pins down overlapping matches.

@@ -4,7 +4,8 @@
  * font preferences, and the close sequence. Save and disk-change questions go to DocumentPolicy,
  * while tag insertion, dropped files, tabs, status text and settings go to the DocumentHost. On
  * close, askToSave runs, the tab is removed, and the colour and font are stored in the window's
- * TBag. Only then is closed emitted, which lets the manager drop the document.
+ * TBag. Only then is closed emitted, which lets the manager drop the document. The editor only
+ * searches forward, so the backward search of Find Previous is built here from its findFrom.
  */
 #include "Edit.h"
 
@@ -23,13 +24,70 @@
 #include <QMenu>
 #include <QPalette>
 
-// Shared by every window: Find Again in one window searches for the text last given to the find
-// dialog of any window.
+// Shared by every window: Find Again and Find Previous in one window search for the text last
+// given to the find dialog of any window.
 QString TfHTML::LastSearchText;
 
 namespace {
 // Pairs of a description and a pattern, separated by bars, for the save dialog.
 const QString EditFilter = QStringLiteral("HTML Document|*.htm|Text File|*.txt|All Files|*.*");
+
+// How many bytes before the selection a backward search looks through first. The span doubles
+// while it holds no match, so a near match is found without walking a large document.
+constexpr long FirstBackwardSpan = 4096;
+
+// The last match of text that starts at or after from and ends at or before limit: its start, or
+// -1, with *end set to its end. Every start is tried, so that among overlapping matches the
+// answer does not depend on from.
+long lastMatchBetween(TEditor &editor, long from, long limit, const QString &text, long *end)
+{
+    long last = -1;
+    long matchEnd = 0;
+    long match = editor.findFrom(from, text, false, false, &matchEnd);
+    while (match >= 0 && matchEnd <= limit) {
+        last = match;
+        *end = matchEnd;
+        const long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, match);
+        match = editor.findFrom(next, text, false, false, &matchEnd);
+    }
+    return last;
+}
+
+// Selects the nearest match that ends at or before the start of the selection (the caret when
+// nothing is selected), with the caret after it as a forward search leaves it. On a miss nothing
+// moves and false is returned. The text must not be empty.
+bool findBackward(TEditor &editor, const QString &text)
+{
+    const long limit = editor.selectionStart();
+    for (long span = FirstBackwardSpan;; span *= 2) {
+        // The span is counted in bytes; the search starts at a whole character.
+        long from = 0;
+        if (span < limit)
+            from = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, limit - span);
+        long end = 0;
+        const long start = lastMatchBetween(editor, from, limit, text, &end);
+        if (start >= 0) {
+            editor.selectBytes(start, end);
+            return true;
+        }
+        if (from == 0)
+            return false;
+    }
+}
+
+// After a search selected a match: its window becomes the active one, with the focus in the text.
+void showMatch(QMdiSubWindow *window, TEditor *editor)
+{
+    if (QMdiArea *area = window->mdiArea())
+        area->setActiveSubWindow(window);
+    editor->setFocus();
+}
+
+// Tells the user that a search, in either direction, found nothing.
+void reportMiss(QWidget *window)
+{
+    Dialogs::instance().message(window, QStringLiteral("Search string not found !"));
+}
 } // namespace
 
 TfHTML::TfHTML(DocumentHost *host, HtmlDocument *doc, QWidget *parent) : QMdiSubWindow(parent), host_(host), doc_(doc)
@@ -94,15 +152,34 @@
     findAgain_->setObjectName(QStringLiteral("FindAgain1"));
     findAgain_->setShortcut(QKeySequence(QStringLiteral("Ctrl+F3")));
     findAgain_->setStatusTip(tr("Find the last searched text again"));
-    // Find Again stays disabled until a search in doFind finds a match.
+    // Find Again stays disabled until a search in doFind or by Find Previous finds a match.
     findAgain_->setEnabled(false);
+    // Find Previous is always enabled: a forward miss says nothing about the text before the
+    // caret, and the last search may have been made in another window.
+    auto *findPrevious = searchMenu_->addAction(tr("Find &Previous"), this, [this] {
+        // Nothing was searched yet: the user is asked for a text.
+        if (LastSearchText.isEmpty()) {
+            Find1Click();
+            return;
+        }
+        if (!findBackward(*txtHTML, LastSearchText)) {
+            reportMiss(this);
+            return;
+        }
+        // The caret went back, so there may be a match ahead of it again.
+        findAgain_->setEnabled(true);
+        showMatch(this, txtHTML);
+    });
+    findPrevious->setObjectName(QStringLiteral("FindPrevious1"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F3")));
+    findPrevious->setStatusTip(tr("Find the last searched text before the cursor"));
     searchMenu_->addSeparator();
     auto *replace = searchMenu_->addAction(tr("&Replace"), this, &TfHTML::Replace1Click);
     replace->setObjectName(QStringLiteral("Replace1"));
     replace->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
     replace->setStatusTip(tr("Replace text in the document"));
     // The keys work while this window has the focus, whether or not its menu is in the bar.
-    for (QAction *a : {find, findAgain_, replace}) {
+    for (QAction *a : {find, findAgain_, findPrevious, replace}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -340,28 +417,24 @@
     LastSearchText = text;
     if (txtHTML->findForward(text, false, false)) {
         findAgain_->setEnabled(true);
-        if (mdiArea())
-            mdiArea()->setActiveSubWindow(this);
-        txtHTML->setFocus();
+        showMatch(this, txtHTML);
         if (FindDialog1)
             FindDialog1->show();
     } else {
         findAgain_->setEnabled(false);
-        Dialogs::instance().message(this, QStringLiteral("Search string not found !"));
+        reportMiss(this);
     }
 }
 
 void TfHTML::FindAgain1Click()
 {
     // Searches onward for the shared LastSearchText; a miss disables Find Again in this window
-    // only.
+    // only. Find Previous stays enabled, and a match it finds enables Find Again once more.
     if (txtHTML->findForward(LastSearchText, false, false)) {
-        if (mdiArea())
-            mdiArea()->setActiveSubWindow(this);
-        txtHTML->setFocus();
+        showMatch(this, txtHTML);
     } else {
         findAgain_->setEnabled(false);
-        Dialogs::instance().message(this, QStringLiteral("Search string not found !"));
+        reportMiss(this);
     }
 }
 
